A frame can hold views of several documents, but the code treats it as the property of one. Closing a document destroys each frame it has a view in, although the comment in OnCloseDocument promises that a frame shared with another document's view stays. A frame also disappears with the document it was made for, taking other documents' views along. A shared frame should survive, lose the closing document's views, and stop showing that document's title. Renaming a document should leave a shared caption alone when it names another document. A failed open must still leave nothing behind.

The starting point is a contradiction in OnCloseDocument. Its comment says that a frame shared with another document's view stays. The loop below it collects the parent frame of each view in views_, removes duplicates, and calls DestroyWindow on every one. Nothing asks whether a different document is shown in the same frame, so a split window with one pane per document disappears as soon as either document closes.

The second half of the problem is ownership. CreateNewFrame puts each frame into the entry of the document it was made for, and RemoveDocument lets that entry go out of scope, frames first. So even if OnCloseDocument spared a shared frame, the entry would destroy it moments later. Both functions have to change together, otherwise the comment stays wrong.

AddView gives a concrete case. Take a template named Block with two open documents, titled "Block1" and "Block2", and move the only view of Block1 to Block2. The comment there already says that taking the last view can make the old document close. When Block1 closes it has no views, so OnCloseDocument collects no frame, but RemoveDocument drops the entry, and the frame goes with the view that now belongs to Block2. Under the new lines RemoveDocument finds Block2 in that frame, changes the caption from "Block1" to "Block2" and moves the frame into Block2's entry.

The other case is a frame made for Block1 that holds one view of each document. Closing Block2 today puts that frame into frames and destroys it, and Block1 loses its window. With the change, OtherDocumentsIn returns Block1 for it, so only Block2's view window is destroyed. The frame stays in Block1's entry, and its caption still reads "Block1", because ReplaceCaption acts only on a frame whose caption equals the closing document's title.

To answer who else is shown in a frame, I need the other documents. Walking the template's own list would miss documents of a second template, and nothing restricts a frame to one template. I therefore keep a file-local list of live documents, which the constructor fills and the destructor clears. The list is a static inside a function, so it is constructed before any document finishes its constructor, and it outlives even a document with static storage duration.

The alternative is to walk down the window tree with CWnd::GetWindow and test each child for being a CView. I prefer to ask each view for GetParentFrame, because SetTitle and OnCloseDocument already define the relation that way. A downward walk might also miss a view that sits below a plain toolkit window, which would have to be checked first. Comparing parent frames avoids that question, and the cost is a short loop over open documents.

The closing document's views in a surviving frame must not merely be detached. A view that draws from GetDocument would then find null at its next paint, and many views probably do not expect that. LeaveSharedFrame therefore destroys their windows. It also calls RemoveView after each DestroyWindow, so the loop makes progress even if a view class does not take itself off the document. RemoveView compares the pointer with its list before it touches the view, so a view object that has already been deleted does no harm. Views outside any frame are still detached by the existing loop.

The active view needs care as well. If the frame's active view belongs to the closing document, its window is about to go and the frame would have no active view, so commands would reach no view. I call SetActiveView on a view of the next document before the old window is destroyed, so that both views are whole when they are told. If the active view belongs to someone else, it is left alone.

Frames that only this document uses are still destroyed first, as now. Shared frames are remembered as handles instead of pointers, because another document's entry may own them and a handler could close that document while windows are going. FromHandle then gives null and the frame is skipped. If the frame is still there but the other documents have left it in the meantime, LeaveSharedFrame destroys it like any unshared frame.

In RemoveDocument, the new owner is the oldest other document in the frame that has an entry in its template. That document may belong to a different template, which works because Find is called on its own template_. If no other document has an entry, nobody can take the frame over, and it is destroyed with the old entry as it is today. A document without auto-delete never reaches this step, so its entry keeps the frame.

SetTitle has the same one-owner assumption. It writes the new title to every child frame the document has a view in, so renaming Block2 to "FB 12" overwrites the caption "Block1" on the shared frame. Now an unshared frame takes the title unconditionally, as before, while a shared one takes it only if it shows the document's old title. I copy the old title before assigning, and I avoid moving out of title_, because a caller may pass the string that GetTitle returns.

Sparing shared frames creates one new hazard in OpenDocumentFile. If the new frame's layout includes a view of another open document and loading then fails, OnCloseDocument would keep the frame and RemoveDocument would pass it on, so the failed open would leave a window behind. I destroy the frame explicitly first. Auto-delete is off during that step, so that losing the last view does not schedule a second close, and it is set to TRUE again before OnCloseDocument.

CloseAllDocuments needs no new code, only an accurate comment. It closes from the back, and a frame shared among these documents passes to a remaining one until the last close destroys it. A frame that also shows a document owned by another template stays with that document, which is the wanted result, although a caller may notice it.

Tests should pin down both cases with Block1 and Block2: closing the document that does not own the frame, and closing the one that does, each time checking the frame's handle, its caption, its active view and the remaining document's views. A rename in each direction and a failed open whose frame holds a foreign view belong there too. I also want to check how a splitter lays out a pane whose view window has gone, since the remaining pane probably does not grow by itself.

@@ -5,6 +5,10 @@
  * destroys the frames, detaches leftover views, empties the document and has the template drop the
  * entry, which deletes the document. The flags closing_ and closePending_ keep the loss of the
  * last view from starting a second close.
+ *
+ * A frame can hold views of several documents. Such a frame outlives the close of one of them: only
+ * the closing document's views in it are destroyed, and if that document's entry owned the frame,
+ * the entry of another document shown there takes it over.
  */
 #include "platform/ui/document.h"
 
@@ -21,20 +25,82 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/view.h"
 
+// ---- frames shared by documents -------------------------------------------------------------
+
+namespace {
+
+// The living documents of all templates, oldest first. A document enters itself in its constructor
+// and leaves in its destructor.
+std::vector<CDocument*>& LiveDocuments() {
+  static std::vector<CDocument*> documents;
+  return documents;
+}
+
+// The first view of `doc` in `frame`; null when the document shows nothing there.
+CView* ViewInFrame(const CDocument* doc, const CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos != 0;) {
+    CView* v = doc->GetNextView(pos);
+    if (v->GetParentFrame() == frame) return v;
+  }
+  return nullptr;
+}
+
+// The documents besides `doc` that have a view in `frame`, oldest first.
+std::vector<CDocument*> OtherDocumentsIn(const CFrameWnd* frame, const CDocument* doc) {
+  std::vector<CDocument*> others;
+  for (CDocument* d : LiveDocuments())
+    if (d != doc && ViewInFrame(d, frame) != nullptr) others.push_back(d);
+  return others;
+}
+
+// Gives an MDI child frame the new title if it shows the old one. Any other caption names another
+// document or was set by the program, and stays.
+void ReplaceCaption(CFrameWnd* frame, const std::string& oldTitle, const std::string& newTitle) {
+  if (dynamic_cast<CMDIChildWnd*>(frame) != nullptr && frame->GetWindowText() == oldTitle)
+    frame->SetWindowText(newTitle);
+}
+
+// Takes the closing document `doc` out of a frame that shows other documents too: the frame turns
+// to the oldest of them, then the windows of the views of `doc` are destroyed.
+void LeaveSharedFrame(CDocument* doc, CFrameWnd* frame) {
+  const std::vector<CDocument*> others = OtherDocumentsIn(frame, doc);
+  if (others.empty()) {  // they left since the frame was found to be shared
+    frame->DestroyWindow();
+    return;
+  }
+  CDocument* next = others.front();
+  ReplaceCaption(frame, doc->GetTitle(), next->GetTitle());
+  // The activation moves while the old view still has its window, so both views can be told.
+  auto* active = dynamic_cast<CView*>(frame->GetActiveView());
+  if (active != nullptr && active->GetDocument() == doc) frame->SetActiveView(ViewInFrame(next, frame));
+  // Detaching alone would leave views on the screen that have no document to draw.
+  while (CView* v = ViewInFrame(doc, frame)) {
+    v->DestroyWindow();
+    // Normally the view has left the document by now and this does nothing; it makes sure that
+    // the loop ends.
+    doc->RemoveView(v);
+  }
+}
+
+}  // namespace
+
 // ---- CDocument ------------------------------------------------------------------------------
 
-CDocument::CDocument() = default;
+CDocument::CDocument() { LiveDocuments().push_back(this); }
 
 // Clears the back pointers directly: RemoveView would erase from views_ during the loop and could
 // schedule a close of an object that is being destroyed.
 CDocument::~CDocument() {
+  std::vector<CDocument*>& live = LiveDocuments();
+  live.erase(std::find(live.begin(), live.end(), this));
   for (CView* v : views_) v->m_pDocument = nullptr;
 }
 
 void CDocument::AddView(CView* view) {
   if (view == nullptr || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
   // A view belongs to one document at a time. Leaving the old one goes through RemoveView, so
-  // taking its last view can make that document close.
+  // taking its last view can make that document close. The frame around the view survives that
+  // close: CDocTemplate::RemoveDocument passes it to a document still shown in it.
   if (view->m_pDocument != nullptr) view->m_pDocument->RemoveView(view);
   views_.push_back(view);
   view->m_pDocument = this;
@@ -83,11 +149,19 @@
 }
 
 void CDocument::SetTitle(const std::string& title) {
+  // A copy, as `title` may be the string GetTitle returned.
+  const std::string oldTitle = title_;
   title_ = title;
   // Only MDI child frames take the document title; a view placed directly in another kind of frame
   // leaves that caption alone.
-  for (CView* v : views_)
-    if (CFrameWnd* f = v->GetParentFrame(); f != nullptr && dynamic_cast<CMDIChildWnd*>(f) != nullptr) f->SetWindowText(title);
+  for (CView* v : views_) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f == nullptr || dynamic_cast<CMDIChildWnd*>(f) == nullptr) continue;
+    // A frame shared with other documents may be named after one of them; it follows this document
+    // only while it shows this document's title.
+    if (OtherDocumentsIn(f, this).empty()) f->SetWindowText(title_);
+    else ReplaceCaption(f, oldTitle, title_);
+  }
 }
 
 void CDocument::SetPathName(const std::string& path, BOOL) {
@@ -154,14 +228,25 @@
   // While this is set, RemoveView schedules no deferred close and a nested call returns at once.
   closing_ = true;
   // Frames go first (their views with them); a frame shared with another
-  // document's view stays.
+  // document's view stays, and only this document's views in it go.
   std::vector<CFrameWnd*> frames;
+  // Shared frames are kept as handles: another document may own them, and a handler may close that
+  // document while windows are being destroyed here.
+  std::vector<HWND> shared;
   // Frames are collected once each before any is destroyed, since destroying one can change views_
   // and two views may share a frame.
-  for (CView* v : views_)
-    if (CFrameWnd* f = v->GetParentFrame(); f != nullptr && std::find(frames.begin(), frames.end(), f) == frames.end())
+  for (CView* v : views_) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f == nullptr) continue;
+    if (!OtherDocumentsIn(f, this).empty()) {
+      if (std::find(shared.begin(), shared.end(), f->m_hWnd) == shared.end()) shared.push_back(f->m_hWnd);
+    } else if (std::find(frames.begin(), frames.end(), f) == frames.end()) {
       frames.push_back(f);
+    }
+  }
   for (CFrameWnd* f : frames) f->DestroyWindow();
+  for (HWND h : shared)
+    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(h)); f != nullptr) LeaveSharedFrame(this, f);
   while (!views_.empty()) RemoveView(views_.back());  // views that lived outside the frames
   DeleteContents();
   closing_ = false;
@@ -255,6 +340,11 @@
     }
   }
   if (!ok) {
+    // The new frame is destroyed here, because its layout may hold a view of another document:
+    // OnCloseDocument would then spare it and RemoveDocument would pass it on. Auto-delete is off
+    // meanwhile, so that losing the last view schedules no deferred close.
+    doc->m_bAutoDelete = FALSE;
+    if (frame != nullptr) frame->DestroyWindow();
     // Without auto-delete, OnCloseDocument would leave the failed document in entries_.
     doc->m_bAutoDelete = TRUE;
     doc->OnCloseDocument();  // removes the entry
@@ -282,6 +372,8 @@
     return nullptr;
   }
   CFrameWnd* result = frame.get();
+  // The entry owns the frame until the document is removed; RemoveDocument then passes it on if
+  // other documents are shown in it.
   entry->frames.push_back(std::move(frame));
   return result;
 }
@@ -319,7 +411,9 @@
 }
 
 // Asks nothing about unsaved changes, so SaveAllModified has to run first where they matter. Each
-// close removes its entry, which is what ends the loop.
+// close removes its entry, which is what ends the loop. A frame shared by these documents passes to
+// one that is still open and goes with the last of them; a frame that also shows a document owned
+// by another template stays with that document.
 void CDocTemplate::CloseAllDocuments(BOOL) {
   while (!entries_.empty()) {
     CDocument* doc = entries_.back()->doc.get();
@@ -335,5 +429,18 @@
   // views are being destroyed.
   std::unique_ptr<Entry> gone = std::move(*it);
   entries_.erase(it);
-  // frames (with their views) before the document (member order does that)
-}
+  // A frame made for this document may still show others. The oldest of them that has an entry, in
+  // this template or another, takes the frame over; without one the frame goes with this entry.
+  for (auto& frame : gone->frames) {
+    for (CDocument* other : OtherDocumentsIn(frame.get(), doc)) {
+      Entry* heir = other->template_ != nullptr ? other->template_->Find(other) : nullptr;
+      if (heir == nullptr) continue;
+      // OnCloseDocument does not come across a frame in which the document has no view left, so
+      // the caption may still be the old one.
+      ReplaceCaption(frame.get(), doc->GetTitle(), other->GetTitle());
+      heir->frames.push_back(std::move(frame));
+      break;
+    }
+  }
+  // The remaining frames (with their views) go before the document (member order does that).
+}
